The Windows tests that load the DLL claim more than they check. After a copy loads, the test creates an encoder and a decoder, calls InitFecDec and destroys both, so an encoder that sends nothing or a decoder that returns nothing still passes. The test with two copies compares only module handles, and the ordinal test calls the Create and Destroy functions without checking that they were found. These tests should prove that a real frame gets through, also between two copies and after one is unloaded, and should fail cleanly when a function is missing.

The block in LoadsOnlyUnderItsOwnName that follows the SameFileName check opens with a comment saying that the copy is a working library, not just a loaded file. What it then does is weaker than that. It checks that the four function pointers are set, creates one encoder and one decoder, expects InitFecDec to return 1, and destroys both objects. The encoder is never configured and never given a frame, and the decoder never sees a datagram.

That is a fault in the test's logic, because the condition it names is not the condition it evaluates. Suppose SendFrameData in the built DLL returned at once without doing anything. Under the present lines create_encoder still gives a non-null pointer, InitFecDec still gives 1, and the case passes. The same holds for a decoder whose GetFrameData always returns null, since this block never calls it.

The test that copies the DLL to two places has the same gap. It loads a and b, asserts that both are loaded and expects a.module() to differ from b.module(). Different handles show that there are two mappings, but they say nothing about whether either copy does its job while the other is present, or whether one survives the unloading of the other. Both objects also live until the end of the test, so the case of one copy going away never arises.

CreateAndDestroyThroughOrdinals has a third form of the problem. Right after the load check it calls lib.destroy_encoder(nullptr) and lib.destroy_decoder(nullptr), and then lib.create_decoder(). These members of Library default to null and are bound by ordinal, so if an ordinal does not resolve, the test probably calls through a null pointer. That would take down the whole test program instead of reporting one failed assertion. At its end the test creates an encoder and destroys it again, without using it in between.

All three places need the same evidence: a frame goes into an encoder and comes out of a decoder unchanged. I therefore want one helper, ExpectFrameCrosses, that takes the library providing the encoder and the library providing the decoder as separate parameters. With the same Library passed twice it proves that one copy works. With two different ones it proves that the copies work together, because only the recorded datagrams pass between them. Writing the sequence out in each test would repeat the buffer rules and the cleanup three times.

The helper needs a sink, so I add a small RecordingSink that derives from IFecSink and copies each datagram into a vector. The copy is necessary, because the interface guarantees the bytes only during the call. The decoder is fed after the encoder has been destroyed, which also shows that the datagrams stand on their own. I could feed the decoder directly from inside the sink, but then a failure would not tell clearly which half was at fault. With the recording, a missing datagram points to the encoder and a missing frame points to the decoder.

The buffer handed to SendFrameData needs care. The encoder writes piece headers into it, the six bytes in front of pData must belong to the caller, and the buffer does not hold the frame any more afterwards. So I keep the reference bytes in sent and build a separate buffer of six spare bytes followed by a copy of sent. Comparing the result against the buffer itself would be wrong, since its contents have been overwritten by then.

For the frame I choose 700 bytes with the block configuration InitFecEnc(4, 2, 512). A frame of that size cannot fit in a single 512-byte packet, so the encoder has to cut it and the decoder has to rejoin it. The end of the frame stays in a partly filled unit, so a second SendFrameData with length 0 and flag 1 is needed to push that tail out. Without this second call the frame would never complete on the receiving side, and the test would blame a correct library. The InitFecEnc contract gives the packet size decoders expect as 512, which is why I do not vary it.

Two concrete inputs show the difference. With a working library, the 700-byte frame sits in a 706-byte buffer, the sink records at least two datagrams, and the first GetFrameData returns a pointer with a length of 700 and the bytes of sent. The next GetFrameData returns null and sets the length to 0. With an encoder that drops everything, sink.datagrams.size() is 0, so the assertion that at least two datagrams were sent fails with a clear message, whereas the present block accepts that library. With a decoder that returns only null, got stays empty and does not equal the 700 bytes of sent.

I assert only a lower bound on the number of datagrams. The exact number and their sizes belong to the wire format, and this file is about loading and exports, so a stricter expectation would add nothing to its purpose. I also leave the timestamp out of the comparison, because it comes from the library's clock and the test has no independent value for it.

None of the existing checks may get lost. The four pointer assertions, the non-null checks on both objects and the InitFecDec result move into the helper, so every case that loads still makes them. The helper destroys the encoder before its first assertion on the datagrams, and from the decoder's creation onwards it uses only non-fatal expectations once the pointer is known to be valid. A failure therefore leaks neither object. The decoder's bytes are copied only when the pointer is non-null and the length is positive, so a null pointer or a negative length cannot make the test itself read out of range.

In the test with two copies, the second Library moves into an inner scope. While both are loaded, a frame goes from a to b and another from b to a. When the scope ends, the second copy is released, GetModuleHandleA for its path should give null, and the first copy then has to carry a frame alone. I keep the load order as it is, with a first. Because the helper runs three times in this test, it takes a short text for SCOPED_TRACE, so that a failure names the direction that broke.

In CreateAndDestroyThroughOrdinals, the four pointers are asserted before the first call, which turns a missing function into an ordinary test failure. The null arguments to both Destroy functions are still passed as before, and a frame crosses after the encoder is destroyed. The only new header is the one for std::vector. The rule about which file names may load is not touched, and neither are the expectations for the refused names.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,66 @@
     {"k", "Wyvelle .dll", false},
     {"Wyvelle.dll", "Other.dll", false},
 };
+
+// Keeps a copy of every datagram an encoder sends; the bytes are only valid during the call.
+class RecordingSink final : public IFecSink {
+public:
+    int32_t OnSendFecData(const unsigned char* pData, int32_t nLen) override {
+        datagrams.emplace_back(pData, pData + nLen);
+        return nLen;
+    }
+
+    std::vector<std::vector<unsigned char>> datagrams;
+};
+
+// Sends one frame through an encoder of sender and expects a decoder of receiver to return the
+// same bytes, once. Both may be the same library.
+void ExpectFrameCrosses(const Library& sender, const Library& receiver, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(sender.create_encoder, nullptr);
+    ASSERT_NE(sender.destroy_encoder, nullptr);
+    ASSERT_NE(receiver.create_decoder, nullptr);
+    ASSERT_NE(receiver.destroy_decoder, nullptr);
+
+    // More than one 512-byte packet holds, so the frame is cut and has to be rejoined.
+    std::vector<unsigned char> sent(700);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    // The encoder writes into the frame and into the 6 bytes in front of it.
+    std::vector<unsigned char> buffer(6);
+    buffer.insert(buffer.end(), sent.begin(), sent.end());
+
+    RecordingSink sink;
+    IFecEncoder* enc = sender.create_encoder();
+    ASSERT_NE(enc, nullptr);
+    enc->SetFecSink(&sink);
+    enc->InitFecEnc(4, 2, 512);
+    enc->SendFrameData(buffer.data() + 6, static_cast<int32_t>(sent.size()), 0);
+    // An empty frame with a nonzero flag sends the tail that is still held.
+    enc->SendFrameData(buffer.data() + 6, 0, 1);
+    sender.destroy_encoder(enc);
+    ASSERT_GE(sink.datagrams.size(), 2u) << "the encoder did not send the whole frame";
+
+    IFecDecoder* dec = receiver.create_decoder();
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(dec->InitFecDec(), 1);
+    for (const std::vector<unsigned char>& datagram : sink.datagrams) {
+        dec->OnRecvFecData(datagram.data(), static_cast<uint32_t>(datagram.size()));
+    }
+    int32_t len = -1;
+    uint32_t ts = 0;
+    std::vector<unsigned char> got;
+    const unsigned char* frame = dec->GetFrameData(&len, &ts);
+    EXPECT_NE(frame, nullptr) << "the decoder returned no frame";
+    if (frame != nullptr && len > 0) {
+        got.assign(frame, frame + len);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr) << "a second frame came out";
+    EXPECT_EQ(len, 0);
+    receiver.destroy_decoder(dec);
+}
 
 class LoadRule : public testing::TestWithParam<LoadCase> {};
 
@@ -56,19 +117,7 @@
             GetModuleFileNameA(lib.module(), name, MAX_PATH);
             EXPECT_TRUE(SameFileName(name, copy)) << name;
             // The copy is a working library, not just a loaded file.
-            ASSERT_NE(lib.create_encoder, nullptr);
-            ASSERT_NE(lib.destroy_encoder, nullptr);
-            ASSERT_NE(lib.create_decoder, nullptr);
-            ASSERT_NE(lib.destroy_decoder, nullptr);
-            IFecEncoder* enc = lib.create_encoder();
-            IFecDecoder* dec = lib.create_decoder();
-            EXPECT_NE(enc, nullptr);
-            EXPECT_NE(dec, nullptr);
-            if (dec != nullptr) {
-                EXPECT_EQ(dec->InitFecDec(), 1);
-            }
-            lib.destroy_encoder(enc);
-            lib.destroy_decoder(dec);
+            ExpectFrameCrosses(lib, lib, "within the copy");
         }
     }
     EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << "still mapped after FreeLibrary";
@@ -84,10 +133,18 @@
     ASSERT_TRUE(CopyFileA(LibraryPath().c_str(), first.c_str(), TRUE));
     ASSERT_TRUE(CopyFileA(LibraryPath().c_str(), second.c_str(), TRUE));
     Library a(first);
-    Library b(second);
     ASSERT_TRUE(a.loaded()) << a.load_error();
-    ASSERT_TRUE(b.loaded()) << b.load_error();
-    EXPECT_NE(a.module(), b.module());
+    {
+        Library b(second);
+        ASSERT_TRUE(b.loaded()) << b.load_error();
+        EXPECT_NE(a.module(), b.module());
+        // Only datagrams pass between the copies, so each can serve the other.
+        ExpectFrameCrosses(a, b, "first copy to second");
+        ExpectFrameCrosses(b, a, "second copy to first");
+    }
+    // Unloading the second copy leaves the first one working.
+    EXPECT_EQ(GetModuleHandleA(second.c_str()), nullptr) << "second copy still mapped";
+    ExpectFrameCrosses(a, a, "first copy alone");
 }
 
 // The four Create and Destroy functions by ordinal only: 1 to 4 resolve and have no names.
@@ -116,6 +173,10 @@
 TEST(Exports, CreateAndDestroyThroughOrdinals) {
     Library lib(LibraryPath());
     ASSERT_TRUE(lib.loaded()) << lib.load_error();
+    ASSERT_NE(lib.create_encoder, nullptr);
+    ASSERT_NE(lib.destroy_encoder, nullptr);
+    ASSERT_NE(lib.create_decoder, nullptr);
+    ASSERT_NE(lib.destroy_decoder, nullptr);
     lib.destroy_encoder(nullptr);
     lib.destroy_decoder(nullptr);
 
@@ -135,6 +196,8 @@
     IFecEncoder* enc = lib.create_encoder();
     ASSERT_NE(enc, nullptr);
     lib.destroy_encoder(enc);
+
+    ExpectFrameCrosses(lib, lib, "within the library under test");
 }
 
 } // namespace
